The Window menu test checks that the active window's entry is marked, but not that the other entry is unmarked, that the mark moves when another window is chosen, or that a closed window's entry goes away. Cover these cases, because a stale mark or entry would mislead users.

The test opens two child windows and expects `entries[1]`, the active one, to be checked. It then triggers `entries[0]` and confirms that `/data/a.db` is the active sub-window. After the second `refreshWindowMenu` it only compares the number of actions with 5 + 1 + 2. That count shows that nothing was appended, but it says nothing about which entry carries the mark. A menu that checked both entries, or kept the mark on the second window after the switch, would satisfy all of these checks.

I extend this test instead of writing a separate one, because it already reaches the interesting state: two windows, with the active one just changed through the menu. The `QAction` pointers in `entries` come from before the rebuild and may well be deleted by it, so I must not read them afterwards. I fetch the entries again with `mid(5 + 1)`, which skips the five fixed commands and the separator that the count check already relies on. I assert the size before indexing, so a wrong menu fails cleanly.

With `/data/a.db` chosen, the present lines accept any checked state after the refresh. The new lines require the first entry to be checked and the second to be unchecked. Before the switch, the first entry must also be unchecked, which rules out a menu that marks everything.

Triggering `closeAction` then closes `/data/a.db`. The sub-window is deleted through a deferred delete, so I flush those events before refreshing again. One entry must remain, with the text `/data/R&&D.db`, where the ampersand is doubled for the mnemonic rule. Checking the text matters, since a count alone would also accept a menu that dropped the wrong window. I leave out whether the remaining entry is marked, because that depends on which sub-window `QMdiArea` activates after a close, and this test should not pin that down.

@@ -166,6 +166,7 @@
     ASSERT_EQ(entries.size(), 2);
     // The second window was added last and is therefore active, so its entry is the checked one.
     EXPECT_TRUE(entries[1]->isChecked()) << "the active window is marked";
+    EXPECT_FALSE(entries[0]->isChecked()) << "an inactive window is not marked";
     entries[0]->trigger();
     EXPECT_EQ(form.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("/data/a.db"));
 
@@ -173,6 +174,24 @@
     // Five fixed commands, one separator and two window entries; a second refresh must replace the
     // entries rather than add two more.
     EXPECT_EQ(form.windowMenu->actions().size(), 5 + 1 + 2);
+
+    // The refresh may have deleted the old entries, so they are read again from the menu, behind
+    // the fixed commands and the separator. The mark has moved to the window chosen above.
+    entries = form.windowMenu->actions().mid(5 + 1);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isChecked()) << "the mark follows the chosen window";
+    EXPECT_FALSE(entries[1]->isChecked()) << "the window that was active before loses the mark";
+
+    // Close acts on the chosen window; once its deferred delete has run, a refresh lists only the
+    // other one.
+    form.closeAction->trigger();
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    form.refreshWindowMenu();
+    entries = form.windowMenu->actions().mid(5 + 1);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("/data/R&&D.db"));
 }
 
 } // namespace
